A database file is checked for other programs' changes at a fixed interval of one second, which is needlessly frequent on slow or network storage. Let users ask for a longer interval through the environment variable FOLIANTA_POLL_MS, in milliseconds. Without it, the interval stays at one second.

The constructor passes the constant kPollMs, which is 1000, to m_poll.setInterval, and the timeout signal calls CheckDataVersion. Since m_poll is a member of the window-side object, each poll runs on the window's thread. The check compares SQLite's data version, so it probably has to touch the database file every time. On a local disk that costs next to nothing, but on a network share it is a round trip every second that the window waits for. Nobody can lengthen the interval without rebuilding the program.

An environment variable fits because the object is created as new TFullTextSearch(this), with no settings passed in, and a new constructor parameter or setter would have to be declared in the header. I read the variable once, when the interval is set, so it has to be in place before the program starts. Backing off automatically while the file is quiet is the other option, but it would delay the noticing of changes for everyone, including users on a fast disk.

I accept longer intervals only, because a very short one would keep the window's thread busy with polls. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so taking the larger of that result and kPollMs covers those cases and too small values together. With FOLIANTA_POLL_MS=15000 the interval is 1000 ms today and becomes 15000 ms. With 250 or "15s" it is 1000 ms today and remains 1000 ms.

The price of a longer interval is that the index starts catching up later after an outside change. Answers should stay correct, because a search checks the data version itself before it is queued; polling is only the early warning. The comment at the top of the file says once a second, so it has to mention the variable. A test should set the variable before constructing the object and check that an outside change goes unnoticed after one second but is still picked up by a search.

@@ -3,8 +3,9 @@
  * to a TFullTextWorker living on m_thread, and the worker's signals come back here. Answers are
  * relayed only when their generation still equals the shared counter m_latest. Attach, Search,
  * Cancel and the destructor bump that counter, so any answer already under way is dropped. On a
- * database file, m_poll compares SQLite's data version once a second and tells the worker of
- * outside changes; PausePolling and ResumePolling suspend and restart this. Search can also have
+ * database file, m_poll compares SQLite's data version once a second (less often when the
+ * environment variable FOLIANTA_POLL_MS asks for it) and tells the worker of outside changes;
+ * PausePolling and ResumePolling suspend and restart this. Search can also have
  * the worker read the hits' article list, which OpenFoundList hands over once, and only if the
  * file version is unchanged since the search was asked.
  */
@@ -26,6 +27,17 @@
 
 constexpr int kPollMs = 1000;
 constexpr int kWorkerNice = 5;
+
+// The time between two polls in milliseconds. A poll runs on the window's thread, so on slow or
+// network storage fewer of them may be wanted: FOLIANTA_POLL_MS sets a longer interval. A value
+// below kPollMs leaves kPollMs. Search compares the data version itself, so a longer interval
+// only delays the index's catching up.
+int PollInterval()
+{
+    // 0 when the variable is unset or not a number.
+    const int asked = qEnvironmentVariableIntValue("FOLIANTA_POLL_MS");
+    return qMax(kPollMs, asked);
+}
 
 } // namespace
 
@@ -67,7 +79,7 @@
     QMetaObject::invokeMethod(
         m_worker, [] { setpriority(PRIO_PROCESS, 0, kWorkerNice); }, Qt::QueuedConnection);
     // The timer is started only by Attach and ResumePolling, and only on a database file.
-    m_poll.setInterval(kPollMs);
+    m_poll.setInterval(PollInterval());
     connect(&m_poll, &QTimer::timeout, this, &TFullTextSearch::CheckDataVersion);
 }
 
